In the server close stress test, a client whose connection is reset by the closing server can terminate the whole program, although losing that race is a legitimate outcome. The round should record the client's error and carry on to its checks.

The client thread declares its socket `s` inside the `try` block. When `write(0x41)` or `read()` throws, `s` is destroyed during unwinding, before the handler runs. The socket destructor calls `close()`, and after a peer reset the `shutdown` in it fails with ENOTCONN, so `close()` throws out of the destructor and `std::terminate` ends the process. A reset is possible here because a client can connect just before the listening descriptor is closed and never be accepted. The window is probably small, which would make this a rare crash.

Catching more in the thread does not help, because the exception leaves a destructor. Calling `close()` in the handler is not enough either: a failing `close()` keeps the descriptor, so the destructor would try again and fail the same way. The socket therefore has to stay referenced. I declare `s` outside the `try` and, after a failure, attempt one close; if that throws, a container that is never destroyed takes a reference. A static vector with an ordinary lifetime would only move the termination to program exit. Client threads run side by side, so a mutex guards the container.

Take a client that connects but is never accepted and gets reset. At present, `read()` throws, unwinding destroys `s`, and the program ends before `clientError` is assigned. With the change, `clientError` receives the message, `answered` is not set to true, and the thread ends normally. If the connection is refused instead, `Socket::create` throws and `s` is still null, so the handler only stores the message, as it does today.

The cost is one descriptor for each socket that cannot be closed, held until the process exits. That is acceptable in a stress program where few clients should hit the window. The existing checks should need no change, since a client that was not accepted is expected to go unanswered. A test aimed at this case alone would have to force the reset, and then pin down that the process survives and the error is recorded.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +59,20 @@
   return nullptr;
 }
 
+// Closes s after a failure on it. When the peer has reset the connection, close() throws, and
+// so would the one in the destructor, which ends the program: such a socket is kept, with its
+// descriptor, until the process exits.
+void closeOrKeep(const Socket::Ptr& s) {
+  static std::mutex mutex;
+  static auto* const kept = new std::vector<Socket::Ptr>;  // never destroyed
+  try {
+    s->close();
+  } catch (const SocketException&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept->push_back(s);
+  }
+}
+
 }  // namespace
 
 // Each round: a server, one thread in accept(), a close after a random moment, and in half the
@@ -103,14 +118,16 @@
       if (c.withClient) {
         threads.emplace_back([&c] {
           orvix_stress::spin(c.clientDelay);
+          Socket::Ptr s;  // outlives the try block: its destructor must not meet a reset
           try {
-            Socket::Ptr s = Socket::create("127.0.0.1", c.port);
+            s = Socket::create("127.0.0.1", c.port);
             s->write(0x41);
             c.answer = s->read();
             c.answered = true;
             s->close();
           } catch (const SocketException& e) {
             c.clientError = e.message;
+            if (s) closeOrKeep(s);
           }
         });
       }
